The page-button checks start each press from panels chosen for that row, so no page is turned from where the previous button left the window. Please also check whole rounds of pages: in one open window, pressing the buttons in turn should show exactly the next page each time and end on the first, with no window shown or hidden and no player closed. People turn pages this way.

The rows of pageButtons_data describe single presses, each with its own set of panels shown beforehand. The row for ButtonUni1 on frmmain starts from usa1_, vn_ and anh1_ and must leave only usa2_. The next row, ButtonUni2, starts from usa2_ and usa5_, which is not what the first press leaves behind. The comment above the rows says that the frmphim buttons step trang1 through trang7 and back to trang1, but that ring exists only as a reading of separate rows.

I want a test that presses the buttons one after another in the same window and never sets the panels again after the first page. Rewriting the existing rows so that each starts from the previous result would be the wrong way to get there. Their extra panels, such as vn_ and anh1_, check that a button also clears panels that happen to be showing, and that check must stay. So I add a separate data-driven slot, pagesGoRound, with one row per ring: a list of pages and a list of buttons, where buttons[i] leads on from pages[i].

For the frmmain ring, the test shows only usa1_, presses ButtonUni1 and expects exactly usa2_. ButtonUni2 is then pressed on whatever that press left, and must give exactly usa3_. At the last button, i is 4 and there are 5 pages, so (i + 1) % pages.size() is 0 and the expected page is usa1_ again. For frmphim the button order is 1, 4, 3, 2, 5, 6, 7, as the comment states, so the numbers cannot simply be counted up and the row has to spell them out. The two-page rings, such as duc1 and duc2 on frmmain3, use the same loop. ButtonUni6 on frmmain stays out, because it leads to frmmain2 and so belongs to no ring within one window.

The harness already helps here. pressPageButton fails when the button is not on a shown panel, so the walk also proves that every page reached carries the button that leads on. That helper only returns from itself on failure, but the failure is recorded, and the panel comparison after the press would most likely fail as well. The shared trace records shows, hides, player closes and addresses put, so clearing it after the setup and comparing it with an empty list at the end covers the whole round. A separate check that a player is still playing is therefore not needed.

One fresh program per ring is enough, since the presses concern a single window and the existing rows probably cover the case where the other windows are loaded. I compare the sizes of the two lists first, so that a mistyped row fails clearly instead of indexing past the end. The steps behind a button are fixed lists, so I expect every ring to close with the program as it is. The comment beside the frmphim order should point to the new slot, because both rely on that order.

@@ -147,6 +147,8 @@
     void menuCommands();
     void pageButtons_data();
     void pageButtons();
+    void pagesGoRound_data();
+    void pagesGoRound();
 };
 
 void TestTables::tablesAreSound()
@@ -374,7 +376,7 @@
     };
     // For example, frmmain ButtonUni1 with usa1_, vn_ and anh1_ shown must leave only usa2_.
     // frmmain3 ButtonUni1 turns duc1 into duc2 but keeps phap. The frmphim buttons 1, 4, 3, 2, 5,
-    // 6 and 7 step trang1 through trang7 and back to trang1.
+    // 6 and 7 step trang1 through trang7 and back to trang1; pagesGoRound presses them in that order.
     const Row rows[] = {
         {W::frmmain, "ButtonUni1", {"usa1_", "vn_", "anh1_"}, W::frmmain, {"usa2_"}, ""},
         {W::frmmain, "ButtonUni2", {"usa2_", "usa5_"}, W::frmmain, {"usa3_"}, ""},
@@ -440,6 +442,47 @@
         QVERIFY(h.player(on).playing());
 }
 
+void TestTables::pagesGoRound_data()
+{
+    QTest::addColumn<WindowId>("on");
+    QTest::addColumn<QStringList>("pages");   // in the order they are turned
+    QTest::addColumn<QStringList>("buttons"); // buttons[i] leads on from pages[i]
+
+    using W = WindowId;
+    QTest::newRow("frmmain usa") << W::frmmain << QStringList{"usa1_", "usa2_", "usa3_", "usa4_", "usa5_"}
+        << QStringList{"ButtonUni1", "ButtonUni2", "ButtonUni3", "ButtonUni4", "ButtonUni5"};
+    QTest::newRow("frmmain3 duc") << W::frmmain3 << QStringList{"duc1", "duc2"}
+        << QStringList{"ButtonUni1", "ButtonUni2"};
+    QTest::newRow("frmmain4 I") << W::frmmain4 << QStringList{"I1", "I2"}
+        << QStringList{"ButtonI1next", "ButtonI2back"};
+    QTest::newRow("frmmain5 spain") << W::frmmain5 << QStringList{"spain1", "spain2"}
+        << QStringList{"ButtonUni1", "ButtonUni2"};
+    QTest::newRow("frmphim trang") << W::frmphim
+        << QStringList{"trang1", "trang2", "trang3", "trang4", "trang5", "trang6", "trang7"}
+        << QStringList{"ButtonUni1", "ButtonUni4", "ButtonUni3", "ButtonUni2", "ButtonUni5", "ButtonUni6", "ButtonUni7"};
+}
+
+// The pages of one window turned one after the other, each press from what the
+// last one left, until the first page is back.
+void TestTables::pagesGoRound()
+{
+    QFETCH(WindowId, on);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, buttons);
+    QCOMPARE(buttons.size(), pages.size());
+    Harness h;
+    h.p().show(on);
+    showOnly(h, on, QStringList{pages.first()});
+    trace().clear();
+
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        h.pressPageButton(on, buttons[i]);
+        QCOMPARE(h.visiblePanels(on), QStringList{pages[(i + 1) % pages.size()]});
+    }
+    // No window was shown or hidden and no player closed on the way.
+    QCOMPARE(trace(), QStringList());
+}
+
 // Generates main to run every test slot. Because the Q_OBJECT class is declared in this .cpp, its
 // moc output is included just below.
 QTEST_MAIN(TestTables)
